On SSE4.1 builds, `mixPartsOverDrums` uses its vector loops only for one to three parts. With a fourth part the whole mix falls back to one call per part, so every part costs its own walk over the bus, and even the first three lose the combined loop. Please let the vector mixing handle any positive number of parts, with up to four sharing a pass. The bus words must stay exactly what the single calls give one after another, saturation order included. Builds without SSE4.1 and calls with no parts should behave as now.

`mixPartsOverDrums` has two vector routes today. If `partCount` lies within 1 to 3 and `sumsFit32` holds, it picks `mixPartsByPairs`, which uses plain 32-bit additions. Otherwise a second switch picks `mixPartsInVectors`, which saturates after each part. That switch has cases for 1, 2 and 3 only, so any larger count reaches `default: break` and lands in the fallback: `mixPartOverDrums` for the first part, then one `mixPart` call per further part.

The results of that fallback are right, but the cost is a sharp step. Three parts are mixed in a single walk over the bus, whereas four parts take four walks, each loading and storing the bus again. The first three parts gain nothing from the loops that would have handled them on their own. `AudioEngine.cpp` calls this function for both the main and the send bus with `numEngineSynthParts`. That constant is probably three or less at the moment, so this is about not paying the penalty as soon as it grows.

The obvious small step is to add a fourth case to both switches. That helps exactly one more count and leaves the same step at five. What I want is to split the parts into groups: the first group scales the kit and adds its parts, and each later group only adds its parts to what the bus already holds. The two existing loops nearly do this already. The one thing they cannot do is leave the bus content unscaled.

So both templates get a second parameter saying what the bus contains when the pass begins. I use a small enum, `BusContent`, with the values `kit` and `mixSoFar`, because a bare `true` or `false` in the template arguments would say little at the call. In `mixPartsInVectors` the value decides whether the loaded words go through `scaleQ16`; in `mixPartsByPairs` it decides whether the sum starts from the scaled kit or from the words as loaded. It is known at compile time, so the choice need not cost a branch in the loop.

I set the group size at four. `mixPartsByPairs` takes its parts two at a time, and with an odd count the second half of the last pair carries gains of 0, so four parts fill two pairs completely and need no more multiply-adds per vector than three do. A larger group would save further loads and stores, but it would also mean more instantiations and more values held at once, and I have no measurement that justifies it. With four, one to four parts take one pass and five to eight take two.

Order is the delicate part, because saturating addition is not associative. Suppose a bus word is 2147483647, `drumGain` is 32767, and all samples of the first four parts are 32767, with gains 32767, 32767, -32767 and -32767 on that channel. A fifth part has sample 100 and gain 100. The scaled kit word is 1073709055, and each of the four large products has magnitude 1073676289.

Under the present code, the first part gives 2147385344, the second saturates to 2147483647, the third brings the word down to 1073807358, the fourth to 131069, and the fifth ends at 141069. Under the new code the first pass adds the first four parts in that same order with `sse::satAdd32` and stores 131069. The second pass loads it, adds 10000 and also ends at 141069. Grouping is safe here because each pass continues from the stored word and no part overtakes another.

The same numbers show why later passes must not scale. Applying `drumGain` again to 131069 would give 65532, and the fifth part would then finish at 75532 instead of 141069. The gain belongs to the kit alone, so only the first pass may apply it. I still hand `drumGain` to the later passes, so that both kinds of pass share one signature, but their result does not depend on it.

The non-saturating route needs its own argument, because `sumsFit32` has to cover the whole mix and not just one group. With a drum gain of 0 to 32767 the scaled kit word lies within 2^30 - 2^15. If the larger gain magnitudes of all the parts sum to at most 32767, the parts together add at most another 2^30 - 2^15. No partial sum can then leave 32 bits, wherever the passes are divided. I therefore evaluate it once over the full `partCount` and give every pass the same answer.

Checking each group separately would be wrong for the later ones: their starting words are not a freshly scaled kit, so the kit bound says nothing about them. The check also sees arbitrary counts now, whereas its call is currently guarded by `partCount <= 3`. I make its loop stop once the sum exceeds 32767. The verdict is settled by then, and the `int` total cannot overflow however many parts are passed.

A case that takes the fast route is a bus word of 40000 with `drumGain` 16384 and five parts, each with sample 10 and gain 1000. The gains sum to 5000, so `sumsFit32` holds. The present fallback scales the word to 10000 and adds 10000 five times, giving 60000. The new first pass stores 50000 after four parts, and the second, which has a single part, stores 60000.

Calls with no parts need attention as well. Today both switches pass them by and the `partCount <= 0` check returns with the bus untouched. My pass dispatcher treats any count outside 1 to 3 as four, so a zero reaching it would read parts that do not exist. That check therefore moves to the top of the function, ahead of the vector code, and a call without parts still leaves the bus unscaled.

Builds without SSE4.1 keep the sequence of `mixPartOverDrums` followed by `mixPart`. That code moves under `#else`, since the vector branch now finishes every positive count itself. The signature does not change, and neither does any result a caller gets. The header describes the function as working in one pass over the bus; from five parts on it takes several, which is still fewer than the one per part those counts cost today.

`BusesTest.cpp` already builds its expected words from the single calls, and that is the right reference here. The counts worth pinning are 1 to 9, which cover a full group, a remainder of each size and a third pass. Each should run with small gains whose magnitudes sum to exactly 32767, with a sum of 32768, and with a negative `drumGain`, so that both routes are used. The saturating example above deserves a case of its own, because it fails if parts are reordered or the kit is scaled twice.

@@ -53,9 +53,20 @@
 #if defined(__SSE4_1__)
 namespace
 {
-/** Two frames (four words) a vector. The first sum, the scaled kit word (within 2^30) plus a
-    16 x 16-bit product (within 2^30), saturates exactly as the 64-bit sum's sat32 does. */
-template <int count>
+/** The most parts that one pass over the bus adds; further parts follow in later passes. */
+constexpr int partsPerPass = 4;
+
+/** What the bus holds when a pass begins. */
+enum class BusContent
+{
+    kit,     // the drum kit alone, still to be scaled by the drum gain
+    mixSoFar // the scaled kit and the parts of the earlier passes, taken as they are
+};
+
+/** Two frames (four words) a vector. Each sum saturates exactly as the 64-bit sum's sat32
+    does: the scaled kit word lies within 2^30, a word of the mix so far within 32 bits, and a
+    16 x 16-bit product within 2^30. */
+template <int count, BusContent content>
 void mixPartsInVectors (std::int32_t* bus, std::int16_t drumGain, const std::int16_t* const* parts,
                         const PartGains* gains) noexcept
 {
@@ -76,7 +87,9 @@
                                                  : _mm_unpackhi_epi32 (samples[p], samples[p]);
                 return _mm_mullo_epi32 (frames, pairGains[p]);
             };
-            __m128i sum = sse::satAdd32 (scaleQ16 (_mm_loadu_si128 (words), drum), product (0));
+            const __m128i before = _mm_loadu_si128 (words);
+            const __m128i start = content == BusContent::kit ? scaleQ16 (before, drum) : before;
+            __m128i sum = sse::satAdd32 (start, product (0));
             for (int p = 1; p < count; ++p)
                 sum = sse::satAdd32 (sum, product (p));
             _mm_storeu_si128 (words, sum);
@@ -85,20 +98,22 @@
 }
 /** Whether no partial sum of the mix can leave 32 bits, so that no saturation acts and the
     sums may be taken in any order: with a drum gain within 0..32767 the scaled kit word lies
-    within 2^30 - 2^15, and each part adds at most 32768 times the larger of its gains. */
+    within 2^30 - 2^15, and each part adds at most 32768 times the larger of its gains. Asked
+    of all the parts of a mix, the answer holds for each of its passes. The loop ends once the
+    gains exceed the limit, so their sum stays small for any number of parts. */
 bool sumsFit32 (std::int16_t drumGain, const PartGains* gains, int partCount) noexcept
 {
     int gainSum = 0;
-    for (int p = 0; p < partCount; ++p)
+    for (int p = 0; p < partCount && gainSum <= 32767; ++p)
         gainSum += std::max (std::abs (std::int32_t { gains[p].a }), std::abs (std::int32_t { gains[p].b }));
     return drumGain >= 0 && gainSum <= 32767;
 }
 
-/** The mix where `sumsFit32` holds: parts two at a time in 16-bit pairs, so that one
-    multiply-add gives both products of a pair for a word; the kit word scaled as
-    drumGain x (its upper half) + (drumGain x its unsigned lower half) >> 16. Two frames (four
-    words) a vector. */
-template <int partCount>
+/** A pass of a mix where `sumsFit32` holds: parts two at a time in 16-bit pairs, so that one
+    multiply-add gives both products of a pair for a word; the kit word, where the bus still
+    holds the kit alone, scaled as drumGain x (its upper half) + (drumGain x its unsigned lower
+    half) >> 16. Two frames (four words) a vector. */
+template <int partCount, BusContent content>
 void mixPartsByPairs (std::int32_t* bus, std::int16_t drumGain, const std::int16_t* const* partList,
                       const PartGains* gains) noexcept
 {
@@ -130,8 +145,10 @@
         for (int quarter = 0; quarter < 4; ++quarter)
         {
             auto* words = reinterpret_cast<__m128i*> (bus + 2 * n) + quarter;
-            const __m128i kit = _mm_loadu_si128 (words);
-            __m128i sum = _mm_add_epi32 (_mm_madd_epi16 (kit, drumOnUpperHalves), _mm_mulhi_epu16 (kit, drumOnLowerHalves));
+            const __m128i before = _mm_loadu_si128 (words);
+            __m128i sum = content == BusContent::kit
+                            ? _mm_add_epi32 (_mm_madd_epi16 (before, drumOnUpperHalves), _mm_mulhi_epu16 (before, drumOnLowerHalves))
+                            : before;
             for (int q = 0; q < pairCount; ++q)
             {
                 const __m128i four = pairs[q][quarter / 2];
@@ -142,33 +159,50 @@
         }
     }
 }
+
+/** One pass with `count` parts; `fits` is the answer of `sumsFit32` for the whole mix. */
+template <int count, BusContent content>
+void mixGroup (std::int32_t* bus, std::int16_t drumGain, const std::int16_t* const* parts,
+               const PartGains* gains, bool fits) noexcept
+{
+    if (fits)
+        mixPartsByPairs<count, content> (bus, drumGain, parts, gains);
+    else
+        mixPartsInVectors<count, content> (bus, drumGain, parts, gains);
+}
+
+/** `mixGroup` for a count known only at run time, 1 .. partsPerPass. */
+template <BusContent content>
+void mixPass (std::int32_t* bus, std::int16_t drumGain, const std::int16_t* const* parts,
+              const PartGains* gains, int count, bool fits) noexcept
+{
+    static_assert (partsPerPass == 4, "one case for each count");
+    switch (count)
+    {
+        case 1: mixGroup<1, content> (bus, drumGain, parts, gains, fits); return;
+        case 2: mixGroup<2, content> (bus, drumGain, parts, gains, fits); return;
+        case 3: mixGroup<3, content> (bus, drumGain, parts, gains, fits); return;
+        default: mixGroup<4, content> (bus, drumGain, parts, gains, fits); return;
+    }
+}
 } // namespace
 #endif
 
 void mixPartsOverDrums (std::int32_t* bus, std::int16_t drumGain, const std::int16_t* const* parts,
                         const PartGains* gains, int partCount) noexcept
 {
-#if defined(__SSE4_1__)
-    if (partCount >= 1 && partCount <= 3 && sumsFit32 (drumGain, gains, partCount))
-    {
-        switch (partCount)
-        {
-            case 1: mixPartsByPairs<1> (bus, drumGain, parts, gains); return;
-            case 2: mixPartsByPairs<2> (bus, drumGain, parts, gains); return;
-            default: mixPartsByPairs<3> (bus, drumGain, parts, gains); return;
-        }
-    }
-    switch (partCount)
-    {
-        case 1: mixPartsInVectors<1> (bus, drumGain, parts, gains); return;
-        case 2: mixPartsInVectors<2> (bus, drumGain, parts, gains); return;
-        case 3: mixPartsInVectors<3> (bus, drumGain, parts, gains); return;
-        default: break;
-    }
-#endif
     if (partCount <= 0)
         return;
+#if defined(__SSE4_1__)
+    // Each pass carries on from the words the one before stored, so the parts are added, and
+    // the sums saturate, in the order of the single calls. Only the first pass scales the kit.
+    const bool fits = sumsFit32 (drumGain, gains, partCount);
+    mixPass<BusContent::kit> (bus, drumGain, parts, gains, std::min (partCount, partsPerPass), fits);
+    for (int p = partsPerPass; p < partCount; p += partsPerPass)
+        mixPass<BusContent::mixSoFar> (bus, drumGain, parts + p, gains + p, std::min (partCount - p, partsPerPass), fits);
+#else
     mixPartOverDrums (bus, drumGain, parts[0], gains[0].a, gains[0].b);
     for (int p = 1; p < partCount; ++p)
         mixPart (bus, parts[p], gains[p].a, gains[p].b);
-}
+#endif
+}
